The JSON writer promises that an empty object is written as `{}` in both the pretty and the compact form, but the tests only check empty lists. Pretty settings files are meant to be read by people, so a stray line break inside empty braces would spoil them unnoticed. Please pin the exact text of empty objects and lists nested in a document, in both styles.

The glossary test checks that an empty pretty array is exactly `[]`, and its comment gives the rule: the opening bracket is followed by a newline only when an element comes. On the compact side, the expected layout text contains empty lists such as `"aliases":[]` and `"windows":[]`. These checks cover square brackets only. The header of `JsonWriter` promises both `{}` and `[]` for empty containers in pretty form, and the first half of that promise has no check here.

The settings records probably never produce an empty object, because they write their keys even when the values are defaults. That explains the gap, and it also means that going through another record writer would not help. I drive `JsonWriter` directly instead, with a small document made for this purpose. One helper, `write_empty_containers`, writes it, and one test per style states the expected text. The two expectations then describe the same sequence of calls, so they differ only in layout.

Position matters as much as emptiness. The document therefore holds an empty object as a member under `none`, then a list whose elements are an empty object and an empty list, and finally a boolean member `after`. The list checks that an empty container still counts as an element, so that the next one gets its comma. The boolean checks that the indentation returns to the outer level once the nested containers are closed. A lone `{}` at the top would show neither of these things, so I prefer the nested document.

In pretty form, the member `none` must come out as `"none": {}` on a single line. The two list elements must stand on their own lines as `{},` and `[]`, each with four spaces, and the closing bracket goes back to two. If the writer put a line break between empty braces, the glossary check for `[]` could still pass, because it never opens an object without members. With the new expectation, the same fault makes the strings differ at the first empty object. In compact form the whole document is `{"none":{},"list":[{},[]],"after":false}`, so any white space or missing comma shows up there as well.

The writer itself needs no change, since the expected texts follow its documented layout. Both tests compare the whole string instead of searching for `{}`, because a search would miss wrong indentation or a misplaced separator around the braces. The document is far smaller than the writer's 4096-byte buffer, so these tests concern layout alone. They can read `out` while the writer is still alive, because the text is handed over when the top value is closed. I place each test beside the others of its style, with the helper in front of the pretty one, which is the first to use it.

@@ -352,6 +352,39 @@
               "}");
 }
 
+// Empty containers as a member and as elements. The member at the end shows that the separators and
+// the indentation are right again after them.
+void write_empty_containers(JsonWriter& w) {
+    w.begin_object();
+    w.key("none");
+    w.begin_object();
+    w.end_object();
+    w.key("list");
+    w.begin_array();
+    w.begin_object();
+    w.end_object();
+    w.begin_array();
+    w.end_array();
+    w.end_array();
+    w.field_bool("after", false);
+    w.end_object();
+}
+
+TEST(JsonWriterPretty, EmptyContainersStayOnOneLine) {
+    std::string out;
+    JsonWriter w(out, JsonWriter::Style::Pretty);
+    write_empty_containers(w);
+    EXPECT_EQ(out,
+              "{\n"
+              "  \"none\": {},\n"
+              "  \"list\": [\n"
+              "    {},\n"
+              "    []\n"
+              "  ],\n"
+              "  \"after\": false\n"
+              "}");
+}
+
 TEST(JsonWriterPretty, GlossaryFileIsAPrettyArray) {
     // The empty glossary must not break into lines, since the opening bracket is followed by a
     // newline only when an element comes.
@@ -371,6 +404,13 @@
               R"("channel_cals":[],"channel_filters":[],"virtual_channels":[],"maptiler_key":"",)"
               R"("laps":{"manual":[],"trigger":null,"gate":null,"min_lap_s":5.0},"channel_sort_az":false,)"
               R"("touch_mode":false,"touch_zoom":1.4,"aliases":[],"glossary":[],"windows":[],"map_open":false})");
+}
+
+TEST(JsonWriterCompact, EmptyContainersHaveNoWhiteSpace) {
+    std::string out;
+    JsonWriter w(out);
+    write_empty_containers(w);
+    EXPECT_EQ(out, R"({"none":{},"list":[{},[]],"after":false})");
 }
 
 TEST(JsonWriterCompact, WindowWithOneCurveInFieldOrder) {
